The `IoError` tests leave parts of the error contract unchecked. An error built from an errno with a prefix is tried for `ENOENT` only, and its kind is not compared directly. `kind_of_errno` is not tested, `last_os_error` is checked for its number alone, and the names of `InvalidData`, `WriteZero` and `UnexpectedEof` are not pinned.

Please extend the tests so that these cases are covered, along with the debug form of an errno error that has no prefix. Callers branch on the kind and read the message, so a slip in either should fail here. Existing checks must stay as strong as they are.

The errno loop builds each row's error through `IoError::from_errno(r.e)` and `ioerr::from_errno(r.e)` and compares kind, kind name, number and text. That is thorough for those two functions, but there are other ways to get from a number to a kind or an error, and they are checked much more thinly. `kind_of_errno` is public and is not called in the loop. The overload that takes a context appears once, with `ENOENT` and "open". `last_os_error` is asked only for its `os_code`.

The thin checks matter because a wrong result could pass. Suppose `last_os_error` returned an error with `os_code` 2 but kind `Other` and an empty message. The present assertion compares only the number with `ENOENT`, so it would succeed. Likewise, if the prefixed overload mapped `EACCES` to the wrong kind, the single "open" example would not show it. The comment above the table says the kind and the number must come out of one table whichever layer made the error, so the tests should hold the other paths to that as well.

The existing loop is the right place for the errno part. A separate table for the prefixed overload would repeat the same numbers and kinds and could drift from the first. Inside the loop I compare `kind_of_errno(r.e)` with `r.kind`, then build one more error with the prefix "bind" and compare its kind, number and text. I keep it outside the inner loop over the two functions, because its expected text differs from theirs.

Both expectations share the system's text, so I compute it once per row as `text`, a `std::string` copied from `strerror` before any error is built. The copy matters because `strerror` may reuse its buffer on a later call. Since I call it as `std::strerror`, I include `<cstring>`, which the test relies on but does not include itself today.

Take `EACCES`, which is 13 on Linux. Under the present lines the two functions must both give "Permission denied (os error 13)" with glibc's wording, and nothing is asked about a prefix. Under the new lines those two checks remain, `kind_of_errno(13)` must be `PermissionDenied`, and the prefixed error must read "bind: Permission denied (os error 13)" while keeping that kind and the number 13. For `errno = ENOENT`, today only the 2 is compared; afterwards the kind must be `NotFound` and the text "No such file or directory (os error 2)".

The errno check has one trap. `errno` has to be read immediately after it is set, because an assertion or an allocation in between may overwrite it. I therefore store the result of `last_os_error()` in a local straight after the assignment and run the three assertions on that local. Calling the function again in each assertion would make the second and third depend on what the test library does to `errno`.

The remaining gap is the kinds that the errno table does not produce: `InvalidData`, `WriteZero` and `UnexpectedEof`. Their names are documented as "invalid-data", "write-zero" and "unexpected-eof". I give them a small test of their own, because adding them to the errno table would need a number that they do not have. For each one it checks the name, then builds the error through both `IoError::make` and `ioerr::make` and expects the given kind, an `os_code` of 0 and the message "m" unchanged. The frame example in the second test also gains a direct check of its `kind`, which today is seen only through the debug string.

I also add the debug form of an errno error without a prefix. The present example shows that a prefix ends up inside the message of the `Os { ... }` form, but not what the form looks like without one. For `ENOENT` it should be `Os { code: 2, kind: NotFound, message: "No such file or directory (os error 2)" }`, with no stray separator before the system's text.

I leave two questions out on purpose. I do not assert what an empty prefix gives, because the documented form does not settle whether the colon stays. I also do not assert the debug spelling of `UnexpectedEof`: it probably follows the enumerator name, but that still has to be checked before a test fixes it. The opening comment describes what each test does, so it has to change to mention the prefix cases and the third test.

@@ -1,12 +1,14 @@
 /*
  * Checks how system error numbers and hand-made errors become one error type with a kind, a number
- * and text. The first test sends a table of errno values through both ways of building an error,
- * then reads errno itself. The second builds errors from a kind and a message, and one from a
- * number with a prefix, and compares the plain and the debug rendering in full.
+ * and text. The first test sends a table of errno values through the ways of building an error
+ * from a number, with and without a prefix, then reads errno itself. The second builds errors
+ * from a kind and a message, and from a number with and without a prefix, and compares the plain
+ * and the debug rendering in full. The third covers the kinds that the errno table leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/ioerr.hpp"
 
@@ -41,22 +43,34 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.e);
+        const std::string text = std::string(std::strerror(r.e)) + " (os error " + std::to_string(r.e) + ")";
+        // A caller that holds only the number must reach the same kind as one that builds an error.
+        EXPECT_EQ(ioerr::kind_of_errno(r.e), r.kind);
         // The static member and the free function must give the same answer. EACCES and EPERM
         // share a kind, so the number is what still tells them apart.
         for (const IoError& e : {IoError::from_errno(r.e), ioerr::from_errno(r.e)}) {
             EXPECT_EQ(e.kind, r.kind);
             EXPECT_EQ(ioerr::kind_name(e.kind), r.name);
             EXPECT_EQ(e.os_code, r.e);
-            EXPECT_EQ(e.to_string(), std::string(strerror(r.e)) + " (os error " + std::to_string(r.e) + ")");
+            EXPECT_EQ(e.to_string(), text);
         }
+        // A prefix goes in front of the text and changes neither the kind nor the number.
+        const IoError prefixed = IoError::from_errno(r.e, "bind");
+        EXPECT_EQ(prefixed.kind, r.kind);
+        EXPECT_EQ(prefixed.os_code, r.e);
+        EXPECT_EQ(prefixed.to_string(), "bind: " + text);
     }
     // Set directly before the call, since a library call in between may overwrite errno.
     errno = ENOENT;
-    EXPECT_EQ(ioerr::last_os_error().os_code, ENOENT);
+    const IoError last = ioerr::last_os_error();
+    EXPECT_EQ(last.os_code, ENOENT);
+    EXPECT_EQ(last.kind, Kind::NotFound);
+    EXPECT_EQ(last.to_string(), "No such file or directory (os error 2)");
 }
 
 TEST(IoErr, MadeErrorsCarryNoNumberAndRenderTheirForm) {
     IoError made = ioerr::make(Kind::InvalidData, "frame \"x\"");
+    EXPECT_EQ(made.kind, Kind::InvalidData);
     EXPECT_EQ(made.os_code, 0);
     EXPECT_EQ(made.to_string(), "frame \"x\"");
     // Quotes in the message are escaped in the debug form, while the plain form above leaves them
@@ -69,6 +83,33 @@
     IoError os = IoError::from_errno(ENOENT, "open");
     EXPECT_EQ(os.to_string(), "open: No such file or directory (os error 2)");
     EXPECT_EQ(os.debug(), "Os { code: 2, kind: NotFound, message: \"open: No such file or directory (os error 2)\" }");
+
+    // Without a prefix the message is the system's text alone, with nothing in front of it.
+    EXPECT_EQ(IoError::from_errno(ENOENT).debug(),
+              "Os { code: 2, kind: NotFound, message: \"No such file or directory (os error 2)\" }");
+}
+
+// No row of the errno table gives these kinds. They come from the program's own checks, so their
+// names are pinned here, on errors made by hand.
+TEST(IoErr, KindsOutsideTheErrnoTableKeepTheirNames) {
+    struct Row {
+        Kind kind;
+        std::string_view name;
+    } rows[] = {
+        {Kind::InvalidData, "invalid-data"},
+        {Kind::WriteZero, "write-zero"},
+        {Kind::UnexpectedEof, "unexpected-eof"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ioerr::kind_name(r.kind), r.name);
+        // As with errno, the static member and the free function must agree.
+        for (const IoError& e : {IoError::make(r.kind, "m"), ioerr::make(r.kind, "m")}) {
+            EXPECT_EQ(e.kind, r.kind);
+            EXPECT_EQ(e.os_code, 0);
+            EXPECT_EQ(e.to_string(), "m");
+        }
+    }
 }
 
 }  // namespace
